The configuration panel tests check the table boxes mostly with values that get corrected. They do not check that a table up to the highest allowed one stays as entered and is saved exactly once, that setting the same text again saves nothing, or what the lower box saves key by key. Please cover these cases, along with number spellings such as a leading blank, a plus sign or a decimal comma, over-large texts set before start-up, and an avoid option set by the program. Otherwise a wrong limit or a superfluous save could go unnoticed. The program's behaviour stays as it is.

The handlers behind Text3 and Text4 do two jobs: they correct a table that is too high, and they write the result to the store. The present checks are strong on the first job. The row "text4 above the top" enters 99999 and expects 10 with two equal writes, and lowerBoxFollowsTheUpperOne enters 8 under an upper table of 5 and expects 5. What is missing is the neighbouring value that needs no correction. The second of these checks would still pass if the handler wrote an accepted top value twice.

The number of writes is the most sensitive signal here. A correction is itself a change of the box, so the handler runs nested and the same text is written twice. An accepted value must therefore give exactly one write. Comparing the whole list of writes separates "accepted" from "corrected to the same number", which the box's text alone cannot do.

For that reason I want to walk through every accepted table instead of picking one. Text3 goes from 1 to 11 and Text4 from 1 to 10 on a loaded form, where Limite is 11. At each step the box must keep its text, the field must have the matching value, and the store must receive one write. Limite is one more than the table, while LimiteB is the table itself, so the two loops expect table + 1 and table respectively.

Both loops need a known starting text. If the box happened to hold the first table already, setting it would raise no Change and the write list would be empty. Setting "0" before each loop avoids any dependence on what a loaded box shows. The list is also cleared at every step, so that earlier writes cannot hide a missing one.

Take Text4 at 10 with Limite 11. Today the nearest row enters 99999 and expects LimiteB 10 and the writes limiteb=10, limiteb=10. The new row enters 10 and expects the same LimiteB, but a single limiteb=10. If the bound slipped to 9, the new row would show 9 at once. The present row would notice that too, but it says nothing about an accepted 10.

Rounding has a similar gap. The row "text4 fraction" enters 2.5 and expects LimiteB 2, which is also what plain truncation gives. The conversion to a 16-bit integer takes the nearest integer, with halves going to the even one, so 3.5 gives 4. A row with 3.5, which expects LimiteB 4 while the store keeps limiteb=3.5, tells rounding from truncation. I leave out 10.5 in Text4, because whether the bound is compared before or after rounding would still have to be checked.

For Text3 I add spellings that follow from how LeadingNumber is declared: blanks and an optional sign may come first, and it is neither locale-aware nor hexadecimal-aware. So " 7" and "+7" both mean 7, "1,5" means 1 and "0x7" means 0. The box keeps each text as entered, and the store receives the number that was read. The comma deserves a row because a French-speaking user would naturally type it, and a locale-aware conversion would quietly turn it into one and a half.

lowerBoxFollowsTheUpperOne covers the moment when the upper table restricts the lower one, but not the moment when the restriction goes away. After the cut to 5, I raise Text3 to 9 and enter 8 again. Now 8 has to stay, LimiteB has to be 8, and there has to be one write. This shows that the bound comes from the present Limite and not from an earlier one. I do not test an upper table lowered below the existing lower one, because the outcome there would first have to be checked in the handler.

Setting a box to the text it already holds is another case where silence is the right answer. TextBox::setText is documented to raise Change only for a different text. With 7 and 3 in the two boxes, repeating both must leave the write list empty, draw no question and keep Limite at 8 and LimiteB at 3. The same holds after a correction: once 15 has become 11, setting 11 must do nothing more.

Typing needs its own check because it goes through the QLineEdit and not through setText. typingInTheBoxWritesEveryKeystroke does this for Text3 and expects limite=0, limite=1, limite=11, limite=11. The lower box deserves the same test with its own top: Backspace, 1 and 5 give limiteb=0, limiteb=1 and then limiteb=10 twice. I start it from a known "1", so that Backspace certainly removes something.

I also want to press one more key after a correction in both boxes, since that is what a child who keeps typing does. Wherever the cursor stands, a 5 added to "11" or "10" makes a number of three digits, so the box must be corrected again and two more writes must follow. The check therefore does not depend on where the correction leaves the cursor.

In the typed question cases, the rows stop at single digits. Adding 11 for the highest table and 10 for the lowest shows that the top values can be typed in full, stay in the box and draw a question. I do not count the draws there, because a question that repeats the previous product is probably drawn again and may reseed more than once.

Before start-up, handlersAreInertDuringStartUp uses 7 and 2 and looks at the fields, the store and the random source. It does not look at the texts. With 15 in Text3 and 12 in Text4, both above any allowed table, a handler that corrected first and only then noticed that loading is unfinished would change the boxes. The extended test expects "15" and "12" to stay, with still no write and no reseed.

The avoid option is saved on mouse release, and CheckBox::setValue is documented to raise no mouse event. So a value of 1 set by the program must leave the store alone, and the next click must write zero=0, because the click toggles from the value that was set. All of this stays within the test class, uses the fixture as it is and changes no existing expectation.

@@ -120,6 +120,20 @@
         QTest::newRow("text3 exponent") << "3"
                                         << "1e9"
                                         << "11" << 12 << 0 << QStringList{"limite=11", "limite=11"};
+        // The box keeps the spelling, the store gets the number read from it. A comma or an x ends
+        // the number, whatever the locale.
+        QTest::newRow("text3 blank before") << "3"
+                                            << " 7"
+                                            << " 7" << 8 << 0 << QStringList{"limite=7"};
+        QTest::newRow("text3 plus sign") << "3"
+                                         << "+7"
+                                         << "+7" << 8 << 0 << QStringList{"limite=7"};
+        QTest::newRow("text3 decimal comma") << "3"
+                                             << "1,5"
+                                             << "1,5" << 2 << 0 << QStringList{"limite=1"};
+        QTest::newRow("text3 hexadecimal") << "3"
+                                           << "0x7"
+                                           << "0x7" << 1 << 0 << QStringList{"limite=0"};
         // The field stops at -32768, the lowest 16-bit value, while the box and the store keep the
         // number as typed.
         QTest::newRow("text4 huge negative") << "4"
@@ -128,6 +142,14 @@
         QTest::newRow("text4 fraction") << "4"
                                         << "2.5"
                                         << "2.5" << 11 << 2 << QStringList{"limiteb=2.5"};
+        // Halves go to the even number: 2.5 gives 2 above, and 3.5 gives 4.
+        QTest::newRow("text4 fraction rounded up") << "4"
+                                                   << "3.5"
+                                                   << "3.5" << 11 << 4 << QStringList{"limiteb=3.5"};
+        // The highest table allowed needs no correction, hence a single write.
+        QTest::newRow("text4 at the top") << "4"
+                                          << "10"
+                                          << "10" << 11 << 10 << QStringList{"limiteb=10"};
         QTest::newRow("text4 above the top") << "4"
                                              << "99999"
                                              << "10" << 11 << 10 << QStringList{"limiteb=10", "limiteb=10"};
@@ -163,6 +185,11 @@
                                    << "1" << false;
         QTest::newRow("highest 2") << "3"
                                    << "2" << true;
+        // The top of each box can be typed in full and stays as typed.
+        QTest::newRow("highest 11") << "3"
+                                    << "11" << true;
+        QTest::newRow("lowest 10") << "4"
+                                   << "10" << true;
         QTest::newRow("lowest 2") << "4"
                                   << "2" << false;
         QTest::newRow("lowest 3") << "4"
@@ -199,6 +226,65 @@
         QCOMPARE(f.Text4->Text(), QString("5"));
         QCOMPARE(f.LimiteB.value(), 5);
         QVERIFY(game.random.reseeds > reseeds);
+
+        // With Text3 at 9 the same 8 is allowed, so it stays and is written once.
+        f.Text3->setText("9");
+        game.store.writes.clear();
+        f.Text4->setText("8");
+        QCOMPARE(f.Text4->Text(), QString("8"));
+        QCOMPARE(f.LimiteB.value(), 8);
+        QCOMPARE(game.store.writes, QStringList{"limiteb=8"});
+    }
+
+    void allowedTablesAreWrittenOnce()
+    {
+        GameFixture game;
+        Form1 &f = game.load();
+        // Each loop starts from 0, so that its first table is a change whatever the box showed.
+        // The lower box comes first, while Limite is still 11.
+        f.Text4->setText("0");
+        for (int table = 1; table <= 10; ++table) {
+            const QString text = QString::number(table);
+            game.store.writes.clear();
+            f.Text4->setText(text);
+            QCOMPARE(f.Text4->Text(), text);
+            QCOMPARE(int(f.LimiteB.value()), table);
+            QCOMPARE(game.store.writes, QStringList{"limiteb=" + text});
+        }
+        f.Text4->setText("0");
+        f.Text3->setText("0");
+        for (int table = 1; table <= 11; ++table) {
+            const QString text = QString::number(table);
+            game.store.writes.clear();
+            f.Text3->setText(text);
+            QCOMPARE(f.Text3->Text(), text);
+            QCOMPARE(int(f.Limite.value()), table + 1);
+            QCOMPARE(game.store.writes, QStringList{"limite=" + text});
+        }
+    }
+
+    void sameTextAgainDoesNothing()
+    {
+        GameFixture game;
+        Form1 &f = game.load();
+        f.Text3->setText("7");
+        f.Text4->setText("3");
+        game.store.writes.clear();
+        int reseeds = game.random.reseeds;
+        f.Text3->setText("7");
+        f.Text4->setText("3");
+        QVERIFY(game.store.writes.isEmpty());
+        QCOMPARE(game.random.reseeds, reseeds);
+        QCOMPARE(f.Limite.value(), 8);
+        QCOMPARE(f.LimiteB.value(), 3);
+
+        // A corrected box holds the corrected text, so that text is no change either.
+        f.Text3->setText("15");
+        game.store.writes.clear();
+        reseeds = game.random.reseeds;
+        f.Text3->setText("11");
+        QVERIFY(game.store.writes.isEmpty());
+        QCOMPARE(game.random.reseeds, reseeds);
     }
 
     void negativeBoundsSaturate()
@@ -228,6 +314,31 @@
         QTest::keyClicks(edit, "15");
         QCOMPARE(game.store.writes, (QStringList{"limite=0", "limite=1", "limite=11", "limite=11"}));
         QCOMPARE(f.Text3->Text(), QString("11"));
+        // One more digit makes three of them, wherever the cursor stands, and is corrected again.
+        game.store.writes.clear();
+        QTest::keyClicks(edit, "5");
+        QCOMPARE(game.store.writes, (QStringList{"limite=11", "limite=11"}));
+        QCOMPARE(f.Text3->Text(), QString("11"));
+    }
+
+    void typingInTheLowerBoxWritesEveryKeystroke()
+    {
+        GameFixture game;
+        Form1 &f = game.show();
+        f.Text4->setText("1"); // something for Backspace to remove
+        game.store.writes.clear();
+        QLineEdit *edit = static_cast<QLineEdit *>(f.Text4->widget());
+        edit->selectAll();
+        edit->setFocus();
+        // As in the upper box, but Limite is 11 here and so 15 is corrected to 10.
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QTest::keyClicks(edit, "15");
+        QCOMPARE(game.store.writes, (QStringList{"limiteb=0", "limiteb=1", "limiteb=10", "limiteb=10"}));
+        QCOMPARE(f.Text4->Text(), QString("10"));
+        game.store.writes.clear();
+        QTest::keyClicks(edit, "5");
+        QCOMPARE(game.store.writes, (QStringList{"limiteb=10", "limiteb=10"}));
+        QCOMPARE(f.Text4->Text(), QString("10"));
     }
 
     void handlersAreInertDuringStartUp()
@@ -242,6 +353,13 @@
         QCOMPARE(f.LimiteB.value(), 0);
         QVERIFY(game.store.writes.isEmpty());
         QCOMPARE(game.random.reseeds, 0);
+        // Tables that are too high are not corrected yet either.
+        f.Text3->setText("15");
+        f.Text4->setText("12");
+        QCOMPARE(f.Text3->Text(), QString("15"));
+        QCOMPARE(f.Text4->Text(), QString("12"));
+        QVERIFY(game.store.writes.isEmpty());
+        QCOMPARE(game.random.reseeds, 0);
     }
 
     void avoidOptionIsWrittenOnMouseRelease()
@@ -263,6 +381,20 @@
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
         QCOMPARE(game.store.writes, (QStringList{"zero=1", "zero=0"}));
     }
+
+    void avoidOptionSetByTheProgramIsNotWritten()
+    {
+        GameFixture game;
+        Form1 &f = game.show();
+        f.Check1->setValue(1);
+        QCOMPARE(f.Check1->Value(), 1);
+        QVERIFY(game.store.writes.isEmpty());
+        // The next click toggles from the value that was set.
+        QWidget *box = f.Check1->widget();
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+        QCOMPARE(f.Check1->Value(), 0);
+        QCOMPARE(game.store.writes, QStringList{"zero=0"});
+    }
 };
 
 // Supplies main() with the QApplication that widgets need. The .moc include must follow because
